The removal coverage for the computers window follows a single paired home, and its declined removal happens before any connector runs. A removal that stopped every connector, emptied the whole registrations file or killed the child before asking would therefore still pass. Please cover declining while the connector is online, removing one of two online homes and then the other, removing an id that is not paired while another home is, repeating a finished removal, and a removal requested by the preferences page. Removal deletes credentials, so it must touch the chosen home only.

The existing removal test pairs one registration made by registration_for(kHome), declines one removal, starts the connector, and then accepts a second removal. Its closing checks are that state->connectors is empty, that saved->registrations is empty and that auto_pair_blocked holds "removed" for kHome. Each of these is correct for one home, but none of them can tell a precise removal from a sweeping one.

Take a faulty removal that clears the whole registrations list instead of erasing one item. With kHome as the only registration, the right result is an empty list and the faulty result is an empty list as well, so saved->registrations.empty() is true in both cases. If kHome and kHome2 are both paired and only kHome is removed, the right result has size 1 and the faulty one has size 0. An expectation of 1u separates the two.

The order of the steps hides a second gap. decline() is queued directly after fixture.pair(r), while the scenario and start_connector come only afterwards. At the moment of the declined removal there is no child at all. A command that stopped the connector first and asked the user second would have nothing to stop, so it would go unnoticed.

With the connector already online, the same fault becomes visible. The user declines, the command answers 已取消移除, and the list must still contain "state":"online". If the child had been stopped before the question, the entry would be gone or in some other state, and the search for that text would return npos. I also want registrations.json to be the same text before and after the declined call, because that covers any partial write without naming individual fields.

Both new situations need a connector that is really online, and so does the existing test. Today that takes a scenario, a block that locates the runtime and holds the operation lock, and a wait for ConnectorStatus::online. Copying this twice more would bury the point of each test, so I move it into a helper of the test class, start_online, which takes the paired registrations.

The helper writes the scenario once, before the first start, and not once per home. The scenario file is shared by the children, and rewriting it while one of them is running invites a race that has nothing to do with removal. The placeholders {home_instance_id} and {connector_id} are already in the scenario, so one text should serve both homes, each child filling in its own values.

The lock needs the same care as before. In the present block, the runtime and the operation guard end before any command is called, because the commands probably take that lock themselves. In the helper both are locals of the loop body, so the lock is released after each start. The waiting happens in a second loop, after all starts, and wait_for_entry takes only the state's lock for each look.

Because the helper uses ASSERT_TRUE, a failure returns from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose connector never came online would go on to its removal and report several misleading failures after the real one.

For the two homes I give the second registration a different origin, because I do not want to depend on whether two homes may share one. The two registrations still have the same connector id, which is useful here. The credential is named by home and connector id together, so a removal that looked at the connector id alone could hit the wrong file. The check that the second credential still exists covers this.

After the first removal I expect status_of(kHome) to be empty, since that function returns an empty string for a home without an entry. The list must still show an online computer, and as only one registration is left on disk, that computer should be the second home. Removing kHome2 next proves it: its dialog must begin with the second origin, while the first dialog begins with the first one. Only then may the children be gone and the list be empty.

Two further cases must not show a dialog at all. Asking to remove kHome2 while only kHome is paired should succeed with null and leave kHome alone. The same command coming from the preferences page should be refused with the guard's text, as task_browser_set and computers_get already are. The dispatcher runs a command's guard before its body, so no dialog can appear for that caller. I am relying on computer_remove having the same guard as its neighbours, which is probably so, as it is one of this window's own commands.

A repeated removal belongs at the end of the existing test, where the home is already gone. The second request should be answered with null, and the number of dialogs shown should stay at 2, one for the declined and one for the accepted removal. This differs from asking for a home that was never paired, because the file still carries the word "removed" for this one.

The preferences caller is currently a local of the small commands test. The new refusal test needs the same caller, so I make it a member named preferences beside computers, and adjust the comment that tells tests to make such a caller themselves. I avoid the name prefs because the window opening test probably has a local of that name with a query in its address, and a member of the same name would be shadowed there.

Two small helpers complete the change: credential_of for the credential's path and saved_registrations for the parsed file. In the two-home test I take the paths before the removal, as the existing test does, so that nothing depends on computing the path of a credential that has been deleted. The parsed result is returned as it comes and still used through the arrow operator, so the existing expectations on saved keep their form. No expectation of the existing tests is dropped, and the program itself does not change.

@@ -97,8 +97,10 @@
 class WindowCommandsTest : public ::testing::Test {
 protected:
     ConnectorApp fixture;
-    // A caller that passes the guard. Tests that want a refusal by the guard make a caller of
-    // their own.
+    // A caller that the guard of the window's own commands refuses, though its page is one of the
+    // application's.
+    const CallerSpec preferences{.label = "prefs", .url = "app://localhost/shell/index.html"};
+    // A caller that passes the guard.
     const CallerSpec computers{.label = "computers", .url = "app://localhost/computers.html"};
 
     // A call that gets no reply within 60 seconds fails the test with the command's name and gives
@@ -112,6 +114,34 @@
     // The form of a refused command: not ok, with the text encoded as a JSON string, quotes
     // included.
     static Reply refused(const std::string& text) { return {false, framework::json_string(text)}; }
+
+    // Where the credential of a paired computer lies.
+    auto credential_of(const records::Registration& r) {
+        return private_credential_path(fixture.secrets(), credential_identity(r)).value();
+    }
+    // The registrations as they are on disk, not as the manager holds them.
+    auto saved_registrations() {
+        return records::parse_registrations_config(read_file(fixture.connections() / "registrations.json"));
+    }
+    // Starts the connectors of paired computers and waits until every child has reported itself
+    // online. The scenario is written once, before the first start, since the children share it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from here only.
+    void start_online(const std::vector<records::Registration>& paired) {
+        fixture.scenario({{"connect", {{"steps", {{{"send", {{"type", "status"}, {"home_instance_id", "{home_instance_id}"},
+                                                             {"connector_id", "{connector_id}"}, {"state", "online"}}}}}}}}});
+        for (const auto& r : paired) {
+            auto runtime = locate_connector_runtime(*fixture.app).value();
+            // Both locals end with each round, so the operation lock is free again before the next
+            // start and before the commands that follow.
+            auto operation = fixture.manager().operation.lock();
+            ASSERT_TRUE(start_connector(*fixture.app, r, runtime, fixture.connections()));
+        }
+        for (const auto& r : paired) {
+            ASSERT_TRUE(fixture.wait_for_entry(r.home_instance_id, [](const ConnectorEntry& e) {
+                return e.status == ConnectorStatus::online;
+            })) << r.home_instance_id;
+        }
+    }
 };
 
 TEST_F(WindowCommandsTest, OpeningTheWindowFromThePreferences) {
@@ -162,11 +192,10 @@
     // The missing argument is reported instead of the refusal seen above, so the arguments are
     // read before the system's support is looked at.
     EXPECT_TRUE(call(computers, "task_browser_set").json.find("invalid args `enabled`") != std::string::npos);
-    const CallerSpec prefs{.label = "prefs", .url = "app://localhost/shell/index.html"};
     // The same request as above, but from the preferences: the guard's text comes back and not the
     // one about the system, so the guard answers first.
-    EXPECT_EQ(call(prefs, "task_browser_set", {{"enabled", true}}), refused("只有本机电脑设置窗口可以使用此操作"));
-    EXPECT_EQ(call(prefs, "computers_get"), refused("只有本机电脑设置窗口可以使用此操作"));
+    EXPECT_EQ(call(preferences, "task_browser_set", {{"enabled", true}}), refused("只有本机电脑设置窗口可以使用此操作"));
+    EXPECT_EQ(call(preferences, "computers_get"), refused("只有本机电脑设置窗口可以使用此操作"));
 }
 
 // Follows one computer from an empty list through a declined and an accepted removal back to an
@@ -181,7 +210,7 @@
 
     auto r = registration_for(kHome);
     fixture.pair(r);
-    const auto credential = private_credential_path(fixture.secrets(), credential_identity(r)).value();
+    const auto credential = credential_of(r);
     // The answer is laid down before the call, because the command does not reply until its dialog
     // has been answered.
     fixture.driver.answer_dialog(decline());
@@ -195,20 +224,8 @@
     EXPECT_EQ(dialog.message, "家：https://home.example\n电脑：书房电脑\n\n立即停止这台电脑向这个家的连接，并删除本机保存的电脑凭据。家里的登记可由所有者另行移除。");
     EXPECT_EQ(dialog.ok_label, "停止并移除");
 
-    // The connector is scripted and started only now, so that the accepted removal meets a running
-    // child.
-    fixture.scenario({{"connect", {{"steps", {{{"send", {{"type", "status"}, {"home_instance_id", "{home_instance_id}"},
-                                                         {"connector_id", "{connector_id}"}, {"state", "online"}}}}}}}}});
-    {
-        auto runtime = locate_connector_runtime(*fixture.app).value();
-        // Both locals end with the block, so the operation lock is free again before the commands
-        // below run.
-        auto operation = fixture.manager().operation.lock();
-        ASSERT_TRUE(start_connector(*fixture.app, r, runtime, fixture.connections()));
-    }
-    ASSERT_TRUE(fixture.wait_for_entry(kHome, [](const ConnectorEntry& e) {
-        return e.status == ConnectorStatus::online;
-    }));
+    // The connector is started only now, so that the accepted removal meets a running child.
+    ASSERT_NO_FATAL_FAILURE(start_online({r}));
     // The list combines the saved registration with the live entry: the state shown is the one the
     // child has just reported.
     EXPECT_NE(call(computers, "computers_get").json.find(R"("state":"online")"), std::string::npos);
@@ -223,12 +240,79 @@
         auto state = fixture.manager().state.lock();
         EXPECT_TRUE(state->connectors.empty());
     }
-    const auto saved = records::parse_registrations_config(read_file(fixture.connections() / "registrations.json"));
+    const auto saved = saved_registrations();
     EXPECT_TRUE(saved->registrations.empty());
     // The home's id stays behind with the word "removed" although its registration is gone, so the
     // file still tells a removed home from one never paired.
     EXPECT_EQ(saved->auto_pair_blocked.at(kHome), "removed");
     EXPECT_EQ(call(computers, "computers_get"), (Reply{true, R"({"computers":[],"autoPairing":null})"}));
+    // Asked again, there is nothing left to confirm: the two dialogs are the declined and the
+    // accepted one.
+    EXPECT_EQ(call(computers, "computer_remove", {{"registrationId", kHome}}), (Reply{true, "null"}));
+    EXPECT_EQ(fixture.driver.dialogs_shown().size(), 2u);
+}
+
+// Declines while the connector runs, which shows that nothing is stopped before the answer.
+TEST_F(WindowCommandsTest, ADeclinedRemovalLeavesTheConnectorOnline) {
+    const auto r = registration_for(kHome);
+    fixture.pair(r);
+    ASSERT_NO_FATAL_FAILURE(start_online({r}));
+    const auto before = read_file(fixture.connections() / "registrations.json");
+
+    fixture.driver.answer_dialog(decline());
+    EXPECT_EQ(call(computers, "computer_remove", {{"registrationId", kHome}}), refused("已取消移除"));
+    EXPECT_NE(call(computers, "computers_get").json.find(R"("state":"online")"), std::string::npos);
+    EXPECT_FALSE(children_of_self().empty()) << "the connector still runs";
+    EXPECT_TRUE(fs::exists(credential_of(r)));
+    EXPECT_EQ(read_file(fixture.connections() / "registrations.json"), before);
+}
+
+// Two homes side by side. With a single one, a removal that stopped every connector or emptied the
+// whole file would look the same as a correct one.
+TEST_F(WindowCommandsTest, RemovingOneHomeLeavesTheOtherOnline) {
+    const auto first = registration_for(kHome);
+    const auto second = registration_for(kHome2, "https://example.com");
+    fixture.pair(first);
+    fixture.pair(second);
+    const auto first_credential = credential_of(first);
+    const auto second_credential = credential_of(second);
+    ASSERT_NO_FATAL_FAILURE(start_online({first, second}));
+
+    fixture.driver.answer_dialog(accept());
+    EXPECT_EQ(call(computers, "computer_remove", {{"registrationId", kHome}}), (Reply{true, "null"}));
+    EXPECT_FALSE(fs::exists(first_credential));
+    EXPECT_TRUE(fs::exists(second_credential));
+    EXPECT_EQ(fixture.status_of(kHome), "") << "its entry is gone";
+    // Only the second home is left to be the one online.
+    EXPECT_NE(call(computers, "computers_get").json.find(R"("state":"online")"), std::string::npos);
+    EXPECT_FALSE(children_of_self().empty()) << "the other connector still runs";
+    const auto saved = saved_registrations();
+    EXPECT_EQ(saved->registrations.size(), 1u);
+    EXPECT_EQ(saved->auto_pair_blocked.at(kHome), "removed");
+
+    fixture.driver.answer_dialog(accept());
+    EXPECT_EQ(call(computers, "computer_remove", {{"registrationId", kHome2}}), (Reply{true, "null"}));
+    EXPECT_FALSE(fs::exists(second_credential));
+    EXPECT_TRUE(children_of_self().empty());
+    EXPECT_EQ(call(computers, "computers_get"), (Reply{true, R"({"computers":[],"autoPairing":null})"}));
+    // Each dialog named the home that was asked for.
+    const auto dialogs = fixture.driver.dialogs_shown();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(std::get<framework::ConfirmDialog>(dialogs[0]).message.starts_with("家：https://home.example\n"));
+    EXPECT_TRUE(std::get<framework::ConfirmDialog>(dialogs[1]).message.starts_with("家：https://example.com\n"));
+}
+
+// Neither a page that the guard refuses nor an id that is not paired gets as far as the dialog, and
+// the computer that is paired stays as it is.
+TEST_F(WindowCommandsTest, ARemovalWithoutADialogTouchesNothing) {
+    const auto r = registration_for(kHome);
+    fixture.pair(r);
+    EXPECT_EQ(call(preferences, "computer_remove", {{"registrationId", kHome}}),
+              refused("只有本机电脑设置窗口可以使用此操作"));
+    EXPECT_EQ(call(computers, "computer_remove", {{"registrationId", kHome2}}), (Reply{true, "null"}));
+    EXPECT_TRUE(fixture.driver.dialogs_shown().empty());
+    EXPECT_TRUE(fs::exists(credential_of(r)));
+    EXPECT_EQ(saved_registrations()->registrations.size(), 1u);
 }
 
 // The caller is the right window, so the refusal comes from the identifier and not from the guard.
